The input date tests check a create only under its default date rule, and never check the rule that takes RFC 3339 alone. Pin down how a create reads zoned texts and how an update applies the strict form, so a regression in either shows up.

The create test ends with a refusal under a default `api::CreateInput{}`, and its expected error comes from `parse_request_date`. Nothing there sets `accepts`, although `row_from_input` passes that value to `read_date` for a date text. If the create path ignored the field and always used the request date reader, these checks would still pass. The update test goes one step further with `kRequestDateOrRfc3339`, but that form tries the request date first and so says nothing about `kRfc3339` on its own.

I add the cases to the two existing tests, because each already has a filled `PaymentInput` and the same rule types at hand. For the create I run one zoned text through both forms that accept it, since the result must be the same instant. `2024-06-10T16:05:00+07:00` is 09:05 UTC, so both forms must give `kNineFive`, while the default rule refuses that text. I name `empty_date` as `std::nullopt` explicitly, so that the initializer leaves no member out.

For the update, the telling input is a valid request date. `2024-06-10 09:05:00` has neither a `T` nor a zone, so the strict form must refuse it, whereas the combined form takes it. I compare the error with what `api::read_date` gives for the same form, in the way the create test compares with its reader. This ties the update to the chosen reader without repeating the message text in the test.

A refusal must also leave the text in the input, because `take_update_dates` returns before it clears the field, so I check that the payment date is unchanged. The strict form then needs a positive case too, otherwise a reader that refuses everything would pass: `2024-06-10T09:05:00Z` must come back as `kNineFive`. SQLite keeps microseconds, so no cut affects these values. The checks describe present behaviour, and no program code has to change.

@@ -45,6 +45,15 @@
     auto refused = api::row_from_input<PaymentTables>(input, api::CreateInput{});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), parse_request_date(input.payment_date).error());
+
+    // The rule chooses the reader here too: a zoned text gives its UTC instant.
+    input.payment_date = "2024-06-10T16:05:00+07:00";
+    for (auto form : {api::DateForm::kRfc3339, api::DateForm::kRequestDateOrRfc3339}) {
+        auto zoned = api::row_from_input<PaymentTables>(
+            input, api::CreateInput{.empty_date = std::nullopt, .accepts = form});
+        ASSERT_TRUE(zoned) << zoned.error();
+        EXPECT_EQ(zoned->payment_date, kNineFive);
+    }
 }
 
 TEST(InputDates, UpdateTakesTheTextsAsInstants) {
@@ -79,6 +88,18 @@
         input, api::UpdateDates{.accepts = api::DateForm::kRequestDateOrRfc3339}, Dialect::kSqlite);
     ASSERT_TRUE(zoned);
     EXPECT_EQ(std::get<Instant>((*zoned)[0].second), kNineFive);
+
+    // RFC 3339 alone refuses a request date, and the refused text stays in the input.
+    const api::UpdateDates strict{.accepts = api::DateForm::kRfc3339};
+    input.payment_date = "2024-06-10 09:05:00";
+    auto refused = api::take_update_dates(input, strict, Dialect::kSqlite);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), api::read_date(strict.accepts, input.payment_date).error());
+    EXPECT_EQ(input.payment_date, "2024-06-10 09:05:00");
+    input.payment_date = "2024-06-10T09:05:00Z";
+    taken = api::take_update_dates(input, strict, Dialect::kSqlite);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(std::get<Instant>((*taken)[0].second), kNineFive);
 }
 
 TEST(InputDates, RowTimesAreCutToWhatTheColumnKeeps) {
